The INI tests skip several operations that the rest of the program can call. No case asks whether a value exists, no case loads a missing or unreadable file into an `IniFile` directly, and none saves one directly. `profile::eraseSection` runs only against a missing file, so a faulty erase of a real settings file would go unnoticed.

Please cover these operations: value lookup, direct load and save including refused and cut saves, and erasing a section on disk, including refused, cut and concurrent erases. Program behaviour must stay as it is, and existing checks must remain.

The tests around `IniFile` are thorough about reading and writing single values, but they leave part of the declared interface alone. `ValueExists`, a direct `saveFile` and a failing `loadFile` have no case of their own. `profile::eraseSection` is called once, on a path with no file behind it, which shows only that nothing gets created. These operations touch the user's stored settings, so I want their promises pinned in the same way as those of `writeString`.

The need is for coverage, not for a repair. I have no sign that any of these operations misbehaves, and I leave the program code alone. Each expectation therefore has to follow from what the interface declares or from a check that already holds for a neighbouring operation. Where the declaration is silent, for example on the mode of a new file saved without `ownerOnly`, I write no expectation, because the answer probably depends on the process umask.

For `ValueExists` I reuse the texts that the read tests already hold. In `NamesCompareWithoutCaseAndBlanks` the text has one key, `ProxyHost` under `[Solvek]`. Asking for `PROXYHOST` in `SOLVEK` must give true, and asking for `PROXYPORT` there, or for `PROXYHOST` in `OTHER`, must give false. Today those lines ask the question only through a default value, and a default cannot tell a missing key from a stored value that happens to equal it.

Two other read tests give the harder answers. In the text with both `[A]` and `[a]`, the key `only` stands in the later block, and `ReadString` already returns `missing` for it, so `ValueExists` must answer false as well. In the text with `just text`, `;k=commented` and an orphan key above the first header, none of these may count as a value, while `k` must. Putting the checks there keeps both lookups tied to the same input, which a separate test with its own copy of the text would not do.

The modified flag needs a case for erasing. `isModified` is declared to become true once a write or an erase changes the text. Erasing `[None]` from a text that holds `[A]` and `[B]` changes nothing, so the flag must stay false. Erasing `a` takes out `[A]`, so the flag must turn true and the bytes must be `[B]` with its key. Loading a text afterwards must clear the flag again, since it counts changes since the last load.

A direct load has a success path and a failure path. For success I start with an object that already holds a changed section, load a file with mixed line ends and no final line end, and expect exactly the file's bytes, its two sections and a clear flag. Starting from an empty object would be weaker, because old lines that survive the load could not show up.

For failure I use a missing path and a folder in the file's place. Both work for every user, root included, whereas a file without read permission would not stop root. The object is filled before each attempt, since `loadFile` promises false and an empty object. If the old lines stayed, a caller that ignores the result could go on with settings from another file. I also check that the missing path still does not exist after the attempt.

Direct saving gets three cases. The first writes a changed value beside bytes that are not valid UTF-8 and compares the whole file. It then saves a shorter text over it and expects just `[T]` and its line end, so any tail of the longer content would fail the comparison. It also compares the object's own bytes after the save, because `saveFile` is declared const and should leave the object as it was.

The second case is about mode. `ownerOnly` concerns a new file, so a fresh path must end with owner read and write only, while an existing file that also lets its group read must keep that mode, whether the flag is passed or not. The two could easily be confused in a later change, and narrowing the mode of a shared file would be a noticeable surprise.

The third case is refusal. I use `FileSizeLimit` set to the size of the old file, 8 bytes for `[S]` with `k=v`, and try to save a value of 4096 characters. That must raise `EIniFileException` and leave the 8 bytes in place. A missing parent folder must raise as well and must not be created. I check the exception type and leave the message text out, since the declaration of `saveFile` does not fix its wording.

For the profile erase, the central example is a file with a comment, a `[DBMD5]` block, an `[INFO]` block with LF line ends and a second block named `[dbmd5]`. No present line says what erasing `DbMd5` leaves of such a file. The new expectation is exactly `# by hand` with its CRLF, followed by the `[INFO]` block with its LF ends. Before that, erasing `SOLVEK`, which the file lacks, must leave all of its bytes unchanged.

Refusal matters for erases too, since the declaration says that they raise as `writeString` does. In `UnwritableFolderOrFileRaises` the child currently answers `refused|refused|v`: one write in a locked folder, one on a read-only file, and the old value read back. With an erase tried on the same read-only file before the value is read, the answer becomes `refused|refused|refused|v`. The last part is now stronger, because it shows that the value outlives both attempts. A helper beside `writeOutcome` keeps the chain readable, and like that one it counts only `EIniFileException` as a refusal.

A cut erase is easy to overlook, because an erase makes the file smaller and so seems safe on a full disk. The remaining text still has to be written out as a replacement, though. With a limit of 8 bytes, the `[INFO]` block that remains does not fit, so the erase must raise, keep the old bytes and leave no other file in the folder, hidden ones included. I restrict the limit to an inner scope so that reading the file back and any failure output are unaffected by it.

The last gap is concurrency. The profile calls are declared to be serialised so that no write is lost, but an erase also reads, changes and replaces the whole file, so it can lose a write or bring back a section just as a second writer can. I start from 40 stale sections, erase them in one thread and write 40 keys to `S` in the other. At the end `S` must be the single section and must hold 40 keys. A timing fault may not appear on every run, but a correct program passes whatever the interleaving, so the test cannot fail by chance. The comment at the top of the tests also has to mention the direct load and save cases and the erases, since it summarises what is covered.

@@ -2,10 +2,11 @@
  * Tests of an INI reader and writer, and of the profile functions that apply it to a file on disk.
  * IniFile reads by names compared without case or outer blanks, with the first key and first
  * section of a name winning. It writes by editing only the lines it must, so untouched bytes, line
- * ends and comments survive. The profile tests check that refused, cut or unreadable writes leave
- * the old file, and that owner, group and mode are kept or narrowed. They also check that stale
- * leftovers are cleared and that writes from two threads are all kept; ownership cases run as root
- * and call the code in an unprivileged child.
+ * ends and comments survive. The disk tests load and save an IniFile directly. The profile tests
+ * check that refused, cut or unreadable writes leave the old file, as refused and cut erases do,
+ * and that owner, group and mode are kept or narrowed. They also check that stale leftovers are
+ * cleared and that writes from two threads, or beside erases, are all kept; ownership cases run as
+ * root and call the code in an unprivileged child.
  */
 #include "IniFile.h"
 #include "FileSizeLimit.h"
@@ -66,6 +67,10 @@
     EXPECT_EQ(ini.ReadString(" solvek ", "proxyhost", "none"), "example.org");
     EXPECT_EQ(ini.ReadString("SOLVEK", "PROXYPORT", "8080"), "8080");
     EXPECT_EQ(ini.ReadString("OTHER", "PROXYHOST", "none"), "none");
+    // ValueExists compares names the same way and needs both the section and the key to match.
+    EXPECT_TRUE(ini.ValueExists("SOLVEK", "PROXYHOST"));
+    EXPECT_FALSE(ini.ValueExists("SOLVEK", "PROXYPORT"));
+    EXPECT_FALSE(ini.ValueExists("OTHER", "PROXYHOST"));
 }
 
 TEST(IniFileRead, FirstKeyAndFirstSectionWin)
@@ -76,6 +81,7 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "first");
     // The second section of the same name is never consulted.
     EXPECT_EQ(ini.ReadString("A", "only", "missing"), "missing");
+    EXPECT_FALSE(ini.ValueExists("a", "only"));
     EXPECT_EQ(ini.ReadSections(), QStringList{"A"});
     EXPECT_EQ(ini.ReadSection("a"), QStringList{"k"});
 }
@@ -104,6 +110,10 @@
     EXPECT_EQ(ini.ReadString("S", ";k", "d"), "d");
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
     EXPECT_EQ(ini.ReadString("", "orphan", "d"), "d");
+    EXPECT_FALSE(ini.ValueExists("S", "just text"));
+    EXPECT_FALSE(ini.ValueExists("S", ";k"));
+    EXPECT_FALSE(ini.ValueExists("", "orphan"));
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
     EXPECT_EQ(ini.ReadSection("S"), QStringList{"k"});
 }
 
@@ -222,6 +232,21 @@
     EXPECT_EQ(ini.bytes(), QByteArray("[B]\nb=1\n; about b\n[C]\nc=1\n"));
     ini.WriteInteger("B", "n", -5);
     EXPECT_EQ(ini.ReadInteger("B", "n", 0), -5);
+}
+
+TEST(IniFileWrite, AnEraseCountsAsAChangeOnlyWhenItRemovesLines)
+{
+    IniFile ini = iniOf("[A]\na=1\n[B]\nb=1\n");
+    // The text has no [None], so nothing goes and the flag stays down.
+    ini.EraseSection("None");
+    EXPECT_FALSE(ini.isModified());
+    ini.EraseSection("a");
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(ini.ValueExists("A", "a"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[B]\nb=1\n"));
+    // The flag counts from the last load.
+    ini.loadBytes("[C]\nc=1\n");
+    EXPECT_FALSE(ini.isModified());
 }
 
 TEST(IniFileWrite, ReadsFollowEveryWriteAndErase)
@@ -288,6 +313,90 @@
     EXPECT_EQ(fromBytes.ReadString("S", QString::fromUtf8("ключ"), ""), value);
 }
 
+TEST(IniFileDisk, LoadFileReplacesWhatTheObjectHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray stored = "; kept\r\n[S]\r\n  k = v \r\n\n[T]\nx=1";
+    writeAll(path, stored);
+    IniFile ini;
+    ini.WriteString("Old", "o", "1");
+    ASSERT_TRUE(ini.loadFile(path));
+    // Neither the old section nor its modified flag outlives the load.
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.bytes(), stored);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"S", "T"}));
+}
+
+TEST(IniFileDisk, AFileThatCannotBeReadLeavesTheObjectEmpty)
+{
+    // A missing file and a folder in the file's place fail for every user, root included.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ini");
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {missing, folder}) {
+        IniFile ini = iniOf("[S]\nk=v\n");
+        EXPECT_FALSE(ini.loadFile(path)) << path.toStdString();
+        EXPECT_TRUE(ini.bytes().isEmpty());
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(IniFileDisk, SaveFileReplacesTheWholeFileAndKeepsTheObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    IniFile ini = iniOf("[S]\r\nk=v\r\nraw=\xFF\xFE\n");
+    ini.WriteString("S", "k", "w");
+    ini.saveFile(path);
+    const QByteArray expected = "[S]\r\nk=w\r\nraw=\xFF\xFE\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(ini.bytes(), expected);
+    // A shorter text leaves no tail of the longer one.
+    iniOf("[T]\n").saveFile(path);
+    EXPECT_EQ(readAll(path), QByteArray("[T]\n"));
+}
+
+TEST(IniFileDisk, OwnerOnlyNarrowsANewFileButNotAnExistingOne)
+{
+    QTemporaryDir dir;
+    const IniFile ini = iniOf("[S]\nk=v\n");
+    const auto ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    const QString fresh = dir.filePath("new.ini");
+    ini.saveFile(fresh, true);
+    EXPECT_EQ(QFile::permissions(fresh), ownerOnly);
+
+    const QString existing = dir.filePath("config.ini");
+    writeAll(existing, "[S]\nk=old\n");
+    ASSERT_TRUE(QFile::setPermissions(existing, ownerOnly | QFile::ReadGroup));
+    for (const bool flag : {true, false}) {
+        ini.saveFile(existing, flag);
+        EXPECT_EQ(QFile::permissions(existing), ownerOnly | QFile::ReadGroup);
+    }
+}
+
+TEST(IniFileDisk, ARefusedSaveRaisesAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray old = "[S]\nk=v\n";
+    writeAll(path, old);
+    const IniFile ini = iniOf("[S]\nk=" + QByteArray(4096, 'p') + "\n");
+    {
+        // The new text outgrows the old file's size, so its write is cut.
+        FileSizeLimit limit(old.size());
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(ini.saveFile(path), EIniFileException);
+    }
+    EXPECT_EQ(readAll(path), old);
+    // A missing parent folder is refused and not made.
+    EXPECT_THROW(ini.saveFile(dir.filePath("missing/config.ini")), EIniFileException);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 TEST(Profile, MissingFileGivesTheDefaultAndIsNotCreatedByAReadOrAnErase)
 {
     QTemporaryDir dir;
@@ -318,6 +427,22 @@
     EXPECT_EQ(profile::readString(path, "INFO", "lastupdate", "Never"), "x");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"config.ini"})
         << "no temporary file left behind";
+}
+
+TEST(Profile, EraseRemovesTheSectionFromTheFileAndKeepsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray stored =
+        "# by hand\r\n[DBMD5]\r\n1=abc\r\n[INFO]\nlastupdate=x\n[dbmd5]\r\n2=def\r\n";
+    writeAll(path, stored);
+    // A section the file lacks leaves it as it is.
+    profile::eraseSection(path, "SOLVEK");
+    EXPECT_EQ(readAll(path), stored);
+    // Both blocks of the name go; the comment and [INFO] keep their own line ends.
+    profile::eraseSection(path, "DbMd5");
+    EXPECT_EQ(readAll(path), QByteArray("# by hand\r\n[INFO]\nlastupdate=x\n"));
+    EXPECT_EQ(profile::readString(path, "DBMD5", "1", "gone"), "gone");
 }
 
 TEST(Profile, ANewFileIsReadableByItsOwnerOnly)
@@ -355,6 +480,17 @@
 
 namespace {
 
+// "refused" when erasing section S raised, "erased" when it did not.
+QString eraseOutcome(const QString& path)
+{
+    try {
+        profile::eraseSection(path, "S");
+    } catch (const EIniFileException&) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("erased");
+}
+
 // "refused" when the write raised, "written" when it did not.
 QString writeOutcome(const QString& path, const QString& value)
 {
@@ -392,11 +528,13 @@
         // must stay readable.
         if (!written || !QFile::setPermissions(path, QFile::ReadOwner))
             return QStringLiteral("could not make a read-only file");
-        seen << writeOutcome(path, "changed") << profile::readString(path, "S", "k", "");
+        // An erase of its section is refused just the same.
+        seen << writeOutcome(path, "changed") << eraseOutcome(path)
+             << profile::readString(path, "S", "k", "");
         return seen.join(u'|');
     });
     // Setup trouble in the child shows as its own message instead of this answer.
-    EXPECT_EQ(outcome.toStdString(), "refused|refused|v");
+    EXPECT_EQ(outcome.toStdString(), "refused|refused|refused|v");
 }
 
 TEST(Profile, UnreadableExistingFileIsNotReplaced)
@@ -441,6 +579,23 @@
     EXPECT_EQ(readAll(path), old);
     EXPECT_FALSE(QFileInfo::exists(fresh));
     // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(),
+              "config.ini");
+}
+
+TEST(Profile, AnEraseCutShortKeepsTheOldFileAndRaises)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const QByteArray old = "[DBMD5]\n1=abc\n[INFO]\nlastupdate=x\n";
+    writeAll(path, old);
+    {
+        // An erase shortens the file, yet the [INFO] block it leaves is still over 8 bytes.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_THROW(profile::eraseSection(path, "DBMD5"), EIniFileException);
+    }
+    EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(),
               "config.ini");
 }
@@ -591,6 +746,29 @@
     EXPECT_EQ(QFile::permissions(path), permissions);
 }
 
+TEST(Profile, ErasesBesideWritesFromAnotherThreadLoseNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QByteArray stale;
+    for (int i = 0; i < 40; ++i)
+        stale += "[old" + QByteArray::number(i) + "]\nk=v\n";
+    writeAll(path, stale);
+    // An erase replaces the file too: an unserialised one could drop a key just written, and a
+    // write could bring back a section just erased.
+    std::thread eraser([&] {
+        for (int i = 0; i < 40; ++i)
+            profile::eraseSection(path, "old" + QString::number(i));
+    });
+    for (int i = 0; i < 40; ++i)
+        profile::writeString(path, "S", "k" + QString::number(i), QString::number(i));
+    eraser.join();
+    IniFile ini;
+    ASSERT_TRUE(ini.loadFile(path));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+    EXPECT_EQ(ini.ReadSection("S").size(), 40);
+}
+
 TEST(Profile, WritesFromTwoThreadsAreAllKept)
 {
     QTemporaryDir dir;
